A message, note or single-key question longer than the screen is wide is cut off at the right edge of the message line. The part that gets lost is the one that matters most: a question's list of answers, or the DOS error number of a failed write. Such a text should keep both its beginning and its end in view, with dots marking what is left out between them. While a single-key question waits, Left, Right, Home and End should bring the hidden part into view without answering it. Texts that fit must look exactly as they do now.

showMessage fills row 1, writes the text from column 1 and places the cursor. It never compares the text with the width of the row, so whatever lies past the last column is clipped by Screen::write. showNote does the same cut itself, with a substr from position 0 to the column count. In both cases the beginning survives and the end is dropped.

That is the wrong end to drop here. The callers build their texts with the variable part early and the important part late. One question is a file name followed by " exists: replace it (Y/N)?", another is t.form.savingWill followed by " Edit (Y/N)?", and one note is "NOT WRITTEN: cannot write " plus a file name and then a DOS error number. A long name therefore pushes out the answers or the number, while the program still waits for a key that the row no longer mentions.

Take a file name of 70 characters on a row of 80 columns. The replace question is then 96 characters long, because the fixed part has 26. Today the row shows the whole name and then " exists: r", and the cursor stands in column 80. Nothing tells the user that Y and N are the keys, and askYesNo ignores Esc, so someone who tries Esc gets no response either.

The wanted row keeps a piece of each end. I reserve three columns for dots and split the rest in half, which gives 39 characters of the beginning and 38 of the end on 80 columns. For the 96-character question the row becomes the first 39 characters of the name, the dots, the last 12 characters of the name and the complete " exists: replace it (Y/N)?". An extension at the end of the name stays readable too, which helps to tell similar files apart.

I consider asking the callers to shorten their names instead, but each of them would then have to know the row width and the length of its own fixed wording. The screen's width is only settled here, and it can be more than 80 columns. Doing it where the row is drawn covers showMessage, showNote, askChoice and askYesNo with one rule. The separate substr in showNote has to go, since it would throw the end away before the new code could keep it.

Dropping the middle is enough for a note, but a question asks for a decision, and the hidden words may bear on it. While a question waits, the program already reads every key and ignores those that are not answers. Left, Right, Home and End carry a character byte of 0, so none of them can be an answer today. They are free to move the view, and no existing answer changes its meaning.

Scrolling works by moving where the first piece starts, while the end stays in place. The furthest useful start is the text length minus the row width. At that point exactly three characters remain between the two pieces, which is precisely the space the dots occupy. So the row can show the plain last 80 characters there, with no dots at all, and the arithmetic needs no special spacing.

For the 96-character question that furthest start is 16. Right moves by eight columns, so the first press starts the row at the ninth character of the name, still with dots before the end. The second press reaches 16 and shows the name from its 17th character onwards, followed by the full question. Left goes back in the same steps, Home returns to the first view, and End goes straight to the last one.

The borderline lengths deserve care. A text of exactly 80 characters fits and is written unchanged. A text of 81 characters has a furthest start of 1, and its first view hides four characters behind the dots, so the dots always stand for more than they occupy. One Right then shows characters 2 to 81, because the step is limited to the furthest start. The halves cannot underflow, because Screen never has fewer than 80 columns.

askChoice and askYesNo contain nearly the same loop: read a key, turn a small letter into its capital, test it, drop the clicks and clear the row. Adding scrolling to both would duplicate it again, so I move the loop into one helper that takes the accepted characters. askChoice passes its answers plus the Esc character, because its callers rely on getting 27. askYesNo passes only "YN", so Esc still does not answer it.

The two methods differ in one more respect that I keep. askChoice sets noteAge_ to -1, and askYesNo leaves the counter alone, as the comment at the top of the file implies by naming only askChoice and askText. The helper therefore does not touch the counter. It works on the Platform and an attribute, so it needs no new member and the class declaration stays as it is.

The helper draws the question once and redraws only when the starting position changes. On a question that fits, the furthest start is 0, so the four movement keys leave the row untouched. The column count is read again for each key, and the drawing function limits the start itself, so a change of the terminal's size during a question cannot lead to a position outside the text.

The cursor rule carries over unchanged for texts that fit: after 10 characters it stands in column 12. A shortened text fills the row, so the cursor stands in the last column, where it also stands today for a text that is too long. askText writes its prompt through the line editor and does not go through showMessage, so it is not affected. The comment at the top of the file should describe the new behaviour, and the key names come from platform/keys.h, which I include directly.

A test should pin row 1 for texts of 80, 81 and 96 characters. For a note it should check that the last 38 characters are present. For a question it should feed Right twice and then a small y, and check both the scrolled row and the answer. It should also confirm that Esc gives 27 from askChoice but leaves askYesNo waiting, and that a short question looks the same after an arrow key.

@@ -4,6 +4,8 @@
  * TavireScreen methods put them there. The questions hold control until they are answered and then
  * clear the row. A note shown by showNote is aged by the drawStatus calls that follow, with
  * noteAge_ as the shared counter, and askChoice and askText cancel that count.
+ * A message wider than its row keeps its beginning and its end and loses the middle. While askChoice
+ * or askYesNo waits, Left, Right, Home and End bring the hidden part of the question into view.
  */
 #include "editor/tavire_screen.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/keys.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/line_editor.h"
 #include "platform/platform.h"
@@ -31,6 +34,76 @@
 
 // A number wider than its field is cut, so the fields after it keep their columns.
 std::string leftIn(long value, size_t width) { return padRightTo(std::to_string(value), width); }
+
+// Stands for the hidden middle of a message that is wider than its row.
+constexpr std::string_view kGap = "...";
+// Columns by which Left and Right move such a question.
+constexpr size_t kScrollStep = 8;
+
+// The furthest position a row of `width` columns can start at in the text; 0 when the text fits.
+size_t lastStart(std::string_view text, size_t width) {
+  return text.size() > width ? text.size() - width : 0;
+}
+
+// What a row of `width` columns (a screen has at least 80) shows of a message. A wider message
+// shows a piece that starts at `from`, then kGap, then its end, where questions name their answers.
+// At lastStart the gap would hide just as many characters as it takes, so they are shown instead.
+std::string messageRowText(std::string_view text, size_t width, size_t from) {
+  const size_t last = lastStart(text, width);
+  if (last == 0) return std::string(text);
+  if (from >= last) return std::string(text.substr(last));
+  const size_t tail = (width - kGap.size()) / 2;
+  const size_t head = width - kGap.size() - tail;
+  std::string row(text.substr(from, head));
+  row += kGap;
+  row += text.substr(text.size() - tail);
+  return row;
+}
+
+void drawMessage(Screen& scr, std::string_view text, size_t from, uint8_t attr) {
+  const int w = scr.columns();
+  const std::string row = messageRowText(text, static_cast<size_t>(w), from);
+  scr.fill(1, 1, 1, w, ' ', attr);
+  scr.write(1, 1, row, attr);
+  // Leaves one blank between text and cursor: after 10 characters it stands in column 12, or in
+  // the last column if the text is too long.
+  scr.setCursor(1, std::min<int>(static_cast<int>(row.size()) + 2, w));
+}
+
+// Where the view starts after `key`; keys that do not scroll leave it at `from`.
+size_t startAfterKey(uint16_t key, size_t from, size_t last) {
+  switch (key) {
+    case keys::Left: return from - std::min(from, kScrollStep);
+    case keys::Right: return std::min(from + kScrollStep, last);
+    case keys::Home: return 0;
+    case keys::End: return last;
+    default: return from;
+  }
+}
+
+// Shows a question and holds control until a key gives one of the `accepted` characters. Letters
+// among them are upper case, and a small letter typed counts as its capital.
+uint8_t readAnswer(Platform& platform, std::string_view question, std::string_view accepted,
+                   uint8_t attr) {
+  size_t from = 0;
+  drawMessage(platform.screen, question, from, attr);
+  for (;;) {
+    const uint16_t key = platform.keyboard.readKey();
+    const uint8_t ch = keys::charOf(key);
+    const uint8_t up = (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch;
+    if (accepted.find(static_cast<char>(up)) != std::string_view::npos) {
+      // Clicks made during the question are dropped, or they would act on the text afterwards.
+      platform.mouse.clearClicks();
+      return up;
+    }
+    const size_t last = lastStart(question, static_cast<size_t>(platform.screen.columns()));
+    const size_t moved = startAfterKey(key, from, last);
+    if (moved != from) {
+      from = moved;
+      drawMessage(platform.screen, question, from, attr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,13 +166,7 @@
 }
 
 void TavireScreen::showMessage(std::string_view text) {
-  Screen& scr = platform_.screen;
-  int w = scr.columns();
-  scr.fill(1, 1, 1, w, ' ', colours_.message);
-  scr.write(1, 1, text, colours_.message);
-  // Leaves one blank between text and cursor: after 10 characters it stands in column 12, or in
-  // the last column if the text is too long.
-  scr.setCursor(1, std::min<int>(static_cast<int>(text.size()) + 2, w));
+  drawMessage(platform_.screen, text, 0, colours_.message);
 }
 
 void TavireScreen::clearMessage() {
@@ -120,24 +187,18 @@
 }
 
 void TavireScreen::showNote(std::string_view text) {
-  showMessage(text.substr(0, static_cast<size_t>(platform_.screen.columns())));
+  showMessage(text);
   noteAge_ = 0;
 }
 
 uint8_t TavireScreen::askChoice(std::string_view question, std::string_view answers) {
-  showMessage(question);
   noteAge_ = -1;
-  for (;;) {
-    uint8_t ch = static_cast<uint8_t>(platform_.keyboard.readKey() & 0xFF);
-    uint8_t up = (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch;
-    // Esc is accepted even when `answers` does not contain it, so callers must handle 27.
-    if (up == 27 || answers.find(static_cast<char>(up)) != std::string_view::npos) {
-      // Clicks made during the question are dropped, or they would act on the text afterwards.
-      platform_.mouse.clearClicks();
-      clearMessage();
-      return up;
-    }
-  }
+  // Esc is accepted even when `answers` does not contain it, so callers must handle 27.
+  std::string accepted(answers);
+  accepted += static_cast<char>(keys::EscChar);
+  const uint8_t answer = readAnswer(platform_, question, accepted, colours_.message);
+  clearMessage();
+  return answer;
 }
 
 bool TavireScreen::askText(kit::Kit& kit, std::string_view prompt, std::string& text, int maxLength) {
@@ -158,14 +219,8 @@
 }
 
 bool TavireScreen::askYesNo(std::string_view question) {
-  showMessage(question);
-  uint8_t answer = 0;
-  // Unlike askChoice, this does not take Esc for an answer: the loop goes on until Y or N.
-  while (answer != 'Y' && answer != 'N') {
-    uint8_t ch = static_cast<uint8_t>(platform_.keyboard.readKey() & 0xFF);
-    answer = (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch;
-  }
-  platform_.mouse.clearClicks();  // clicks meanwhile answer nothing and do nothing later
+  // Unlike askChoice, this does not take Esc for an answer: the question stays until Y or N.
+  const uint8_t answer = readAnswer(platform_, question, "YN", colours_.message);
   clearMessage();
   return answer == 'Y';
 }
